After a repair, an item whose model already has all five upgrade steps shows the button that opens the upgrade block, although no step is left to buy. Its row should show the maximum-level notice again, as it does when a working item's menu opens.

ShowInstalledRow already treats the two states of an installed model differently. With fewer than five leaves it shows the object from openUpgrBlockBtnGOArr. At five leaves it shows the block from upgradeBtnsBlockGOArr, with the cash button disabled and labelled with TextsHolder::maxLvlText. RecoverRepairMenuView ignores leaves: it hides the repair button and always shows the openUpgrBlockBtnGOArr entry of the installed row. A full model therefore offers an upgrade after its repair, and the notice stays hidden until something else refreshes the row.

For example, take row 2 with five leaves. Opening the menu of a working item shows the upgrade block, but recovering from a repair shows the open-upgrade button at index 2. With the new lines, recovery shows the upgrade block at index 2. With three leaves, the open-upgrade button is chosen both before and after the change.

I could test the leaves inside RecoverRepairMenuView alone, but then the same rule would exist twice and could drift apart again. Calling ShowInstalledRow from the recovery would do more than is needed, since it also rewrites figures and progress icons. I prefer a small file-local function that picks the object from the row and leaves, used by both places. It goes through At, so an installed row of -1 still gives null and SetShown skips it. In ShowInstalledRow the chosen object is shown just before the branch, and the branch keeps its work on the cash and tool buttons.

The recovery does not need to set the notice text again. The repair view probably hides only the block object and leaves its children as ShowInstalledRow set them, which is worth checking. A test should repair a broken item at five leaves and expect the block active and the open-upgrade button inactive. A second case with fewer leaves should expect the reverse.

@@ -44,6 +44,11 @@
 // CheckOverload treats an object of this name as a container and locks its children one by one.
 constexpr std::string_view kUpgradeBlockName = "UpgradeBtns";
 constexpr std::string_view kRepairButtonName = "RepairButton";
+// What the installed row of a working item shows for upgrades: the button that opens the upgrade
+// block while steps are left, or at five leaves the block itself with the maximum-level notice.
+Object* UpgradeEntryOf(const EquipmentMenuView& view, int row, int leaves) {
+    return At(leaves < 5 ? view.openUpgrBlockBtnGOArr : view.upgradeBtnsBlockGOArr, row);
+}
 }  // namespace
 
 int TieredEquipmentManager::Cash() {
@@ -283,16 +288,14 @@
 void TieredEquipmentManager::ShowInstalledRow(int row, int leaves) {
     EquipmentMenuView* view = View();
     if (!view || row < 0 || row >= 5) return;
-    Object* block = At(view->upgradeBtnsBlockGOArr, row);
     Object* cash = At(view->upgradeWithCashBtnsGOArr, row);
     Object* tool = At(view->upgradeWithUpgrToolBtnsGOArr, row);
+    SetShown(UpgradeEntryOf(*view, row, leaves), true);
     if (leaves < 5) {
-        SetShown(At(view->openUpgrBlockBtnGOArr, row), true);
         // Undoes the centring that a full model gets; only the height changes, x and z are kept.
         if (cash) cash->localPosition = {cash->localPosition.x, topUpgrWCashBtnPos.y, cash->localPosition.z};
         SetShown(tool, true);
     } else {
-        SetShown(block, true);
         SetShown(cash, true);
         SetButtonEnabled(cash, false);
         SetText(PriceLabelOf(cash), TextsHolder::maxLvlText);
@@ -521,7 +524,9 @@
     EquipmentMenuView* view = View();
     SetShown(tempRepairBtn.Get(), false);
     const int row = InstalledRow();
-    if (view) SetShown(At(view->openUpgrBlockBtnGOArr, row), true);
+    // The repaired row shows what ShowInstalledRow would, so a full model gets its maximum-level
+    // notice back and not a button that offers an upgrade.
+    if (view) SetShown(UpgradeEntryOf(*view, row, CurLeaves()), true);
     for (auto& ref : tempBtnsStateList) {
         Object* btn = ref.Get();
         if (!btn) continue;
